In the music composer, the bass, arpeggio and drum parts each spell out their own loop for a steady row of notes. Each loop has its own step, accent test and note count, and the drum patterns repeat a similar loop for strokes on given beats. Changing a rhythm therefore means keeping several numbers in agreement by hand. State the shared rule for evenly spaced, accented notes once, and let drum strokes on listed beats read as plain lists. The composed notes must stay exactly as they are, including their order and random velocities.

The same idea is written out seven times in slightly different forms. `BassLine::Pulse`, `BassLine::Octave`, `BassLine::Walk`, `arp()`, the closed hats of `Beat::Drive` and `Beat::FourFloor`, and the ride of `Beat::Halftime` all fill one bar with evenly spaced notes. Each one except the walking bass gives a higher base velocity to the notes that fall on the beat. Only the density, the note length, the channel, the keys and the two velocities really differ.

The awkward part is that the density is encoded several times in each loop. For the sixteenth hats, the bound 16, the step .25 and the accent test `i % 4` all express four notes to the beat. If someone changes one of them and forgets another, the bar runs over, leaves a hole or puts the accent in the wrong place, and the compiler has no complaint. `arp()` already avoids this by deriving all three from `style.arpPerBeat`, so its loop is the natural one to generalise.

I therefore add one private method, `evenNotes`, which takes the bar, the notes per beat, the length, the channel, the keys and the base velocities on and off the beat. It derives the count, the position and the accent from the notes per beat. The keys come as a vector that repeats in turn. A single root is a one-element list, the octave bass is `{r, r + 12}`, the walking bass has four keys and the arpeggio has its six tones. I considered a callback that maps the index to a key, but every existing pattern is a short cycle, so a list is enough and easier to read at the call.

The strict requirement is that the output does not move. `vel()` draws from `rng`, so each call consumes a value, and the order of the notes decides which note gets which variation. `evenNotes` calls `vel()` once per note in ascending time, as the present loops do, and each call to it stands where the loop stood. The other arguments of `note()` have no side effects, so the evaluation order of the arguments does not matter.

For the same reason I leave the four-on-the-floor loop over kick and open hat alone. It alternates a `Kick` and an `OpenHat` within each beat. Splitting it into a row of kicks and a row of hats would produce the same beats and keys, but it would hand the random values to different notes. That would change the velocities, and a refactor should not do that.

The second repetition is in `drums()`, where `for (double k : {...})` wraps a single `hit` again and again. A small lambda, `hits`, takes the list of beats and calls `hit` for each, so the backbeat reads `hits({1, 3}, Snare, 100)`. The march snare currently hides a comparison, `k == 3.75 ? 70 : 100`, inside its loop. It becomes two strokes at 100 followed by a separate `hit` at 3.75 with 70, which is the same sequence without the special case. The march hats become the list of the four offbeats. I keep the plain `hit` for single strokes, because wrapping one beat in braces would gain nothing.

Take the octave bass in bar 2 as an example. Today `b` is 8, and for `i` equal to 3 the loop places a note at 9.5 with key `r + 12` and base velocity 80. With `evenNotes` and two notes per beat, the position is 8 plus 3 divided by 2, again 9.5. Index 3 modulo 2 picks the second key, `r + 12`, and the nonzero remainder picks the off-beat value 80. The steps .5 and .25 are exact in binary, so the division gives the same doubles as the multiplication did.

The march snare in bar 1 is the other case worth checking. The present loop gives strokes at 5, 7 and 7.75 with base velocities 100, 100 and 70. The new calls give the same three in the same order, followed by hats at 4.5, 5.5, 6.5 and 7.5 with base 60, as now.

Two details need care. The walking bass has one note per beat, so every remainder is 0 and the off-beat velocity is never used; I pass 96 for both so that the call does not suggest an accent. The drum notes also share a length of .1, which would otherwise appear in `hit` and again in each `evenNotes` call, so I name it `len` beside `b`. The comment about the cast moves with the division into the shared method, because that is where the fractions of a beat can now be lost.

Callers only see `gen::musicJobs(soundFont)`, whose signature and jobs are untouched. A useful check compares the full note list of every style before and after, field by field and in order, since a comparison of beats and keys alone would miss a shifted random draw. The generator is seeded and does not read the clock, so comparing the rendered files built with the same libraries and soundfont should serve as well.

@@ -140,6 +140,18 @@
         score.notes.push_back({beat, len, ch, k, v});
     }
 
+    // Fills the bar with evenly spaced notes, `perBeat` to the beat. The keys are used in turn,
+    // starting afresh in each bar. Notes on the beat take the base velocity `on`, those between
+    // the beats `off`.
+    void evenNotes(int bar, int perBeat, double len, int ch, const std::vector<int>& keys, int on,
+                   int off) {
+        // The cast keeps the fractions of a beat; integer division would put all notes of a beat
+        // on its start.
+        for (int i = 0; i < 4 * perBeat; ++i)
+            note(bar * 4 + double(i) / perBeat, len, ch, keys[i % keys.size()],
+                 vel(i % perBeat ? off : on));
+    }
+
     void makeMotif() {
         // Each row is one bar, as pairs of start and length in beats.
         static const std::vector<std::vector<double>> rhythms = {
@@ -179,20 +191,16 @@
         switch (style.bassLine) {
         // Eighth notes on the chord's root, louder on the beat.
         case BassLine::Pulse:
-            for (int i = 0; i < 8; ++i)
-                note(b + i * .5, .45, Bass, r, vel(i % 2 ? 78 : 96));
+            evenNotes(bar, 2, .45, Bass, {r}, 96, 78);
             break;
         case BassLine::Octave:
-            for (int i = 0; i < 8; ++i)
-                note(b + i * .5, .4, Bass, r + (i % 2 ? 12 : 0), vel(i % 2 ? 80 : 100));
+            evenNotes(bar, 2, .4, Bass, {r, r + 12}, 100, 80);
             break;
         case BassLine::Walk: {
             // Taken from the scale rather than as a fixed seven semitones, so it stays in the
             // mode.
             const int fifth = key(chord(bar) + 4, 0);
-            const int walk[4] = {r, fifth, r + 12, fifth};
-            for (int i = 0; i < 4; ++i)
-                note(b + i, .9, Bass, walk[i], vel(96));
+            evenNotes(bar, 1, .9, Bass, {r, fifth, r + 12, fifth}, 96, 96);
             break;
         }
         case BassLine::Halftime:
@@ -208,14 +216,9 @@
         const int d = chord(bar);
         // Up through the triad to the octave and back down. The figure starts afresh in each bar:
         // with two notes a beat, the eight notes are all six tones and then the first two again.
-        const int tones[6] = {key(d, 2), key(d + 2, 2), key(d + 4, 2),
-                              key(d, 3), key(d + 4, 2), key(d + 2, 2)};
-        const int n = 4 * style.arpPerBeat;
-        // The cast keeps the fractions of a beat; integer division would put all notes of a beat
-        // on its start.
-        for (int i = 0; i < n; ++i)
-            note(bar * 4 + double(i) / style.arpPerBeat, 0.9 / style.arpPerBeat, Arp, tones[i % 6],
-                 vel(i % style.arpPerBeat ? 62 : 78));
+        const std::vector<int> tones = {key(d, 2), key(d + 2, 2), key(d + 4, 2),
+                                        key(d, 3), key(d + 4, 2), key(d + 2, 2)};
+        evenNotes(bar, style.arpPerBeat, 0.9 / style.arpPerBeat, Arp, tones, 78, 62);
     }
 
     void counter(int bar) {
@@ -245,20 +248,22 @@
     }
 
     void drums(int bar, bool first, bool fill) {
-        const double b = bar * 4;
+        const double b = bar * 4, len = .1;
         // Drums go to channel 9, which General MIDI reserves for percussion, so the key selects an
         // instrument and not a pitch.
-        auto hit = [&](double beat, int k, int v) { note(b + beat, .1, Drums, k, vel(v)); };
+        auto hit = [&](double beat, int k, int v) { note(b + beat, len, Drums, k, vel(v)); };
+        // The same stroke on each of the listed beats.
+        auto hits = [&](std::initializer_list<double> beats, int k, int v) {
+            for (double beat : beats)
+                hit(beat, k, v);
+        };
         if (first)
             hit(0, Crash, 100);
         switch (style.beat) {
         case Beat::Drive:
-            for (double k : {0.0, 1.5, 2.0})
-                hit(k, Kick, 110);
-            for (double k : {1.0, 3.0})
-                hit(k, Snare, 100);
-            for (int i = 0; i < 8; ++i)
-                hit(i * .5, ClosedHat, i % 2 ? 55 : 75);
+            hits({0, 1.5, 2}, Kick, 110);
+            hits({1, 3}, Snare, 100);
+            evenNotes(bar, 2, len, Drums, {ClosedHat}, 75, 55);
             break;
         case Beat::FourFloor:
             for (int i = 0; i < 4; ++i) {
@@ -266,10 +271,8 @@
                 // The open hat falls between the kicks, giving the offbeat pulse.
                 hit(i + .5, OpenHat, 62);
             }
-            for (double k : {1.0, 3.0})
-                hit(k, Clap, 95);
-            for (int i = 0; i < 16; ++i)
-                hit(i * .25, ClosedHat, i % 4 ? 40 : 60);
+            hits({1, 3}, Clap, 95);
+            evenNotes(bar, 4, len, Drums, {ClosedHat}, 60, 40);
             break;
         case Beat::Halftime:
             hit(0, Kick, 115);
@@ -277,17 +280,14 @@
             hit(2.5, Kick, 100);
             // One snare in the middle of the bar instead of two makes the beat feel half as fast.
             hit(2, Snare, 110);
-            for (int i = 0; i < 8; ++i)
-                hit(i * .5, Ride, i % 2 ? 50 : 70);
+            evenNotes(bar, 2, len, Drums, {Ride}, 70, 50);
             break;
         case Beat::March:
-            for (double k : {0.0, 2.0})
-                hit(k, Kick, 110);
+            hits({0, 2}, Kick, 110);
+            hits({1, 3}, Snare, 100);
             // The extra stroke at 3.75 is softer and leads into the next bar.
-            for (double k : {1.0, 3.0, 3.75})
-                hit(k, Snare, k == 3.75 ? 70 : 100);
-            for (int i = 0; i < 4; ++i)
-                hit(i + .5, ClosedHat, 60);
+            hit(3.75, Snare, 70);
+            hits({.5, 1.5, 2.5, 3.5}, ClosedHat, 60);
             break;
         }
         if (fill) { // a tom run into the next section
